The frame benchmark ignores the player quitting. If the window is closed during a run, it goes on stepping and drawing until every requested frame is done, so a long run holds the program open well after the quit.

The benchmark should end as soon as the quit is seen, during the warm-up as well as the timed part. The result should then cover the frames timed up to that point, with a correct frame count, times and averages. When no frame was timed, including when zero frames are requested, the description should say so instead of listing zeros. Runs that finish should measure as they do now.

The `frame` lambda calls `backend.PumpEvents(engine)` and drops what it returns. `Backend` documents that return value as false once the player quits, so the information is there and simply goes unused. Both the ten warm-up frames and the timed loop over `frames` therefore run to the end whatever the player does. With a large `frames`, closing the window appears to do nothing until the benchmark is over.

Stopping the loop alone is not enough, because the results assume that every requested frame took place. `drawn` is created with `frames` entries of zero, the last entry is stamped at `drawn[frames - 1]`, and the loop that fills `times` visits all `frames` entries. If I only broke out of the loop, the unvisited entries would stay zero, and the unsigned subtraction `drawn[i] - drawn[i - 1]` would wrap to a huge number at the first of them. `r.frames`, `meanMs` and the three per-frame averages would also divide by, or report, a count that never happened.

So I make the lambda return a bool. It returns false right after `PumpEvents` reports the quit, before `engine.Step` and `backend.Present`, and true after the wait at the end. Returning at that point means the frame that sees the quit submits nothing to the GPU, so it needs no time of its own and must not be counted. The alternative is to ask `backend.QuitRequested()` after each frame, but that would still step and draw one more frame after the quit. The return value of `PumpEvents` is the more direct signal.

For the times, I drop the array of timestamps and compute each gap when it becomes known. `lastDrawn` starts at `origin`, and a small `markDrawn` lambda reads the counter, pushes the gap in milliseconds onto `times` and moves `lastDrawn` forward. I could keep `drawn` and cut it to the right length after an early end, but then the indexing by `frames` would have to be corrected in several places. With `times` growing as frames are drawn, no entry exists that was not measured. `times` is reserved before `origin` is taken, like `steps` and `submits`, so pushing to it does not allocate during the run.

The delicate part is the one frame in flight. With `InFlight` at 1, coming back from the wait in frame `i` proves that frame `i - 1` is drawn, which is why the loop marks a time only when `i > 0`. When a quit ends the loop, the last submitted frame still has no time, exactly as at the normal end of a run. The `renderer.WaitForFrames(0)` after the loop already covers this, so the same final `markDrawn` serves both ways out. It only has to run if at least one frame was timed.

The number of timed frames is `steps.size()`, since `steps` gets one entry for each frame that ran to completion. I put that in `timed` and use it for `r.frames`, for the guard on the last mark and for the averages. The mean stays the whole span divided by the count, now `ms(lastDrawn - origin) / timed`. In a run that finishes, `lastDrawn` is the value `drawn[frames - 1]` held before and `timed` equals `frames`, so the formula is the same.

Take a call with `frames` at 600 where the quit arrives in the events of the timed frame with `i` at 200. At present that frame is stepped and drawn, 399 more follow, and the result says 600 frames. With the change, frames 0 to 199 are complete and the loop has marked 199 times. The wait for the remaining frame then adds the 200th, so `times`, `steps` and `submits` all hold 200 values, and the averages divide by 200.

If the quit comes during the warm-up, `running` becomes false, the warm-up loop ends and the timed loop never starts. The same happens when the player has quit before the benchmark is called, assuming `PumpEvents` keeps returning false, as its description suggests. `timed` is then 0 and the result keeps zeros in all its fields. Today `Describe` would turn that into a median of 0.00 ms at 0 fps, which reads like a measurement, so it now returns "frames 0: no frame was timed". A call asking for 0 frames gets that text too, which is a visible change but equally true there. `WindowModule` only appends the text of `Describe` to its own output, so the shorter sentence fits.

`FrameBenchResult` needs no new field, because a caller that wants to know whether the run was cut short can compare `r.frames` with the number it asked for. I also leave the quit itself to the backend. The benchmark returns early, and the program's own loop probably sees the same quit at its next `PumpEvents`, though that still has to be checked.

A test should queue a quit through `QueueMadeInput` before a run of several frames, and expect `frames` to be 0 and the description to say that nothing was timed. A second test should have the game's step queue the quit after the warm-up, then expect a count between 1 and the requested number and a mean above zero. A run without a quit should still report exactly the number of frames requested.

@@ -21,6 +21,8 @@
 }
 
 std::string FrameBenchResult::Describe() const {
+    // Zeros would read like a measurement.
+    if (frames == 0) return "frames 0: no frame was timed";
     char buf[448];
     std::snprintf(buf, sizeof buf,
                   "frames %d: median %.2f ms (%.0f fps), 99th percentile %.2f ms, mean %.2f ms; "
@@ -40,9 +42,10 @@
     // one before, and waits for that one before it goes on: one frame in flight.
     constexpr size_t InFlight = 1;
     uint64_t stepTicks = 0, submitTicks = 0;
+    // Runs one frame; false, with nothing stepped or drawn, once the player has quit.
     auto frame = [&] {
         uint64_t start = SDL_GetPerformanceCounter();
-        backend.PumpEvents(engine);
+        if (!backend.PumpEvents(engine)) return false;
         uint64_t before = SDL_GetPerformanceCounter();
         engine.Step(step);
         stepTicks = SDL_GetPerformanceCounter() - before;
@@ -50,23 +53,33 @@
         renderer.SubmitFrame();
         submitTicks = SDL_GetPerformanceCounter() - start;
         renderer.WaitForFrames(InFlight);
+        return true;
     };
-    for (int i = 0; i < 10; ++i) frame(); // shaders, meshes and buffers settle
+    bool running = true;
+    for (int i = 0; running && i < 10; ++i) running = frame(); // shaders, meshes and buffers settle
     renderer.WaitForFrames(0);
 
     // A frame's time is the gap between its being drawn and the one before it being drawn, what a
     // display shows; the frame before the first is the moment the timing starts.
-    std::vector<uint64_t> drawn(frames);
-    std::vector<double> steps, submits;
+    std::vector<double> times, steps, submits;
+    times.reserve(frames);
     steps.reserve(frames);
     submits.reserve(frames);
     long long calls = 0, triangles = 0, particles = 0;
     FrameBenchResult r;
     const uint64_t origin = SDL_GetPerformanceCounter();
-    for (int i = 0; i < frames; ++i) {
-        frame();
+    uint64_t lastDrawn = origin;
+    // Gives the oldest frame without a time its time; called as soon as that frame is known to be
+    // drawn, so the times hold measured frames only, wherever the run ends.
+    auto markDrawn = [&] {
+        const uint64_t now = SDL_GetPerformanceCounter();
+        times.push_back(ms(now - lastDrawn));
+        lastDrawn = now;
+    };
+    for (int i = 0; running && i < frames; ++i) {
+        if (!frame()) break; // the frames timed so far still count
         // Back from the wait, so every frame before this one is drawn.
-        if (i > 0) drawn[i - 1] = SDL_GetPerformanceCounter();
+        if (i > 0) markDrawn();
         steps.push_back(ms(stepTicks));
         submits.push_back(ms(submitTicks));
         const auto& stats = renderer.stats();
@@ -77,20 +90,20 @@
         r.maxDrawCalls = std::max(r.maxDrawCalls, c);
     }
     renderer.WaitForFrames(0);
-    if (frames > 0) drawn[frames - 1] = SDL_GetPerformanceCounter();
+    // Fewer than asked for when the player quit on the way; the last of them was still in flight
+    // when the loop ended and is drawn now.
+    const int timed = static_cast<int>(steps.size());
+    if (timed > 0) markDrawn();
 
-    std::vector<double> times;
-    times.reserve(frames);
-    for (int i = 0; i < frames; ++i) times.push_back(ms(drawn[i] - (i > 0 ? drawn[i - 1] : origin)));
-    r.frames = frames;
+    r.frames = timed;
     r.medianMs = Percentile(times, 0.5);
     r.p99Ms = Percentile(times, 0.99);
     r.submitMedianMs = Percentile(submits, 0.5);
     r.stepMedianMs = Percentile(steps, 0.5);
-    r.meanMs = frames > 0 ? ms(drawn[frames - 1] - origin) / frames : 0;
-    r.drawCallsPerFrame = frames ? static_cast<double>(calls) / frames : 0;
-    r.trianglesPerFrame = frames ? static_cast<double>(triangles) / frames : 0;
-    r.particlesPerFrame = frames ? static_cast<double>(particles) / frames : 0;
+    r.meanMs = timed > 0 ? ms(lastDrawn - origin) / timed : 0;
+    r.drawCallsPerFrame = timed ? static_cast<double>(calls) / timed : 0;
+    r.trianglesPerFrame = timed ? static_cast<double>(triangles) / timed : 0;
+    r.particlesPerFrame = timed ? static_cast<double>(particles) / timed : 0;
     return r;
 }
 
